When the content check finds a tap target under the banner strip, its report gives only the height the target reaches and the height where the strip begins. A scene author still has to work out how far to move the target, whether moving can help at all, and whether the contact area or the drawing is at fault. For a very small overlap, both printed heights can even be equal.

Each report should end with that guidance, and should say so when the target lies outside the camera's view. Which targets are reported, their order and the present wording before the guidance stay the same.

The check compares the top of each tap area with `edge`, the lower edge of the strip in world units, and pushes one line for each area that reaches above it, unless the area covers the whole view as a backdrop does. That line holds the scene file, the object's path, `a->top` and `edge`, both heights with two decimals. It proves that there is a problem but leaves the repair to the reader. The lambda already knows the whole area and the whole view at that point, so the missing guidance is a matter of using values that are at hand.

The first gap is precision. Take the numbers from the comment beside `edge`: view top 5, half height 5 and share 0.1, so the strip begins at 4. A target whose top is 4.003 passes the `a->top <= edge` test and is reported, but the line says that it reaches y 4.00 under a banner that begins at y 4.00. An author would reasonably take that for a false alarm.

The second gap is the source of the area. `tapArea` returns the contact area when there is one, and otherwise the drawing's bounds, but it returns a bare `Area`, so the caller cannot tell the two apart. The difference matters to an author: a contact area can be larger than the picture, and then the picture looks clear of the strip while the object is still reported. I therefore want the source to travel with the rectangle, and a small `Target` struct holding the `Area` and a source name does that. Putting the name inside `Area` would be wrong, because the camera's view is an `Area` too and has no such source.

The third gap is the remedy, which is not always to move the object down. If the area is taller than the distance from the lower edge of the view to the strip, lowering it until its top is clear pushes its lower end out of the view. In that case the report should give the room that exists and say that the target is too tall for it. Otherwise it should give the distance to move. The two cases are separated by comparing the area's height with `edge - view.bottom`.

There is also a case where neither remedy fits. An object can be placed beside or above the view in the scene file, probably to slide in later, and the present comparison reports it because only its top is tested before the backdrop exemption. I do not want to drop those reports, since the object may well come to rest under the strip. Telling the author to lower it by some amount would be misleading, however, so the report says that the area lies outside the view and that its resting place needs checking. A target below the view needs no test here, because everything that gets this far has its top above `edge`.

The distance has to be rounded up. Ordinary rounding to two decimals would turn the 0.003 overlap into 0.00, and following that advice would change nothing. With `std::ceil` on hundredths the author reads 0.01, which does clear the strip. The distance is in world units, like the two heights already in the line, and the text says so. Converting it to the object's local coordinates would mean following parent scale and rotation, which is more than this report needs.

I also want to say how much of the target is covered, because a sliver and a fully hidden button call for different urgency. The share is taken of the height that lies inside the view, so a part that hangs over the top or bottom does not distort it. When the area's bottom is at or above `edge`, the share is simply 100 percent and no division takes place, which also handles an area of zero height. When the bottom is below `edge`, the share is kept between 1 and 99, so a partial overlap is never printed as 0 or 100 percent.

Here is an ordinary example with the same view. A contact area from 3.2 to 4.2 is reported today as reaching y 4.20 under the banner from y 4.00 up, and that is all. Afterwards the same text is followed by the information that the banner covers 20% of its contact area's visible height and that moving it down 0.20 world units clears it.

A tall example takes the other branch. An area from -5.5 to 4.5 is 10 units high, while only 9 units lie between the view's bottom at -5 and the strip. Its visible height is 9.5, of which 0.5 is covered, so the report gives 5% and says that the area is too tall for the 9.00 units below. An area from 6 to 7 is reported as lying outside the view, with no distance at all.

The existing text is written into a 512-byte buffer, and a very deep object path shortens it. If the guidance went through the same buffer, it would be the first thing lost. I build it separately and append it as a `std::string`, so it survives even when the path is cut. The comment about the buffer has to say this.

The present wording stays as the start of each report, so anything that looks for it there or within the line still matches. The content check tests whether the returned list is empty, and that result does not change: the threshold, the backdrop exemption and the walk are the same. Code that compared a whole report for equality would notice the longer text, which is the intended difference.

A test should pin down the 4.2 example with its 20% and 0.20, the 4.003 example with 0.01, the tall area and the area above the view. A control without a contact area should name its drawing. It is also worth asserting that an area ending exactly at the strip's edge, and a backdrop covering the whole view, still yield no report.

@@ -3,11 +3,13 @@
  * height is worked out once, at its worst, and applied to the scenes in turn. Each scene's objects
  * are walked twice: first to learn whether it enables the banner and which camera is the main one,
  * then to compare the tap areas with the strip's lower edge. All sizes are compared in world
- * units.
+ * units. Each report ends with advice for the scene's author: how much of the target is covered and
+ * how far down it has to move, or why moving it down is not the answer.
  */
 #include "app/banner_area_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -41,8 +43,15 @@
   float left, right, bottom, top;
 };
 
-/// Where a child can tap `o` (world units), or nothing when `o` takes no taps.
-std::optional<Area> tapArea(const Object& o) {
+/// A tap area and the part of the object that sets it, so a report can name what to change.
+struct Target {
+  Area area;
+  const char* source;  ///< "contact area" or "drawing"
+};
+
+/// Where a child can tap `o` (world units) and what sets that area, or nothing when `o` takes no
+/// taps.
+std::optional<Target> tapTarget(const Object& o) {
   const auto* area = o.find<engine::Collider>();
   const bool control = o.find<engine::Control>() != nullptr;
   // A contact area alone is not a target: without a control it needs a behaviour on the same
@@ -55,7 +64,7 @@
     const engine::Vec2 half = area->shape == engine::Collider::Shape::Circle
                                   ? engine::Vec2{area->worldRadius(), area->worldRadius()}
                                   : area->worldHalfSize();
-    return Area{c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
+    return Target{Area{c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y}, "contact area"};
   }
   // A control without a contact area is hit on its drawing's bounds.
   if (const auto* d = o.find<engine::SpriteDrawing>(); d && !d->sprite.empty()) {
@@ -64,9 +73,41 @@
     // The pivot is the fraction of the drawing that lies left of and below the object's position.
     // At x 10 with width 4 and pivot 0.25, the area runs from 9 to 13.
     const float left = p.x - b.x * d->sprite.pivot.x, bottom = p.y - b.y * d->sprite.pivot.y;
-    return Area{left, left + b.x, bottom, bottom + b.y};
+    return Target{Area{left, left + b.x, bottom, bottom + b.y}, "drawing"};
   }
   return std::nullopt;
+}
+
+/// The end of the report on a target that reaches above `edge`, the strip's lower edge.
+std::string advice(const Target& target, const Area& view, float edge) {
+  const Area& a = target.area;
+  char text[256];
+  // Its top is above the edge, so it cannot lie below the view: the sides and the top remain.
+  if (a.right <= view.left || a.left >= view.right || a.bottom >= view.top) {
+    std::snprintf(text, sizeof text, "its %s lies outside the view in the scene file, check where it comes to rest",
+                  target.source);
+    return text;
+  }
+  // The share counts only the height inside the view. A partial cover never reads as 0 or 100.
+  long covered = 100;
+  if (a.bottom < edge) {
+    const float top = std::min(a.top, view.top), bottom = std::max(a.bottom, view.bottom);
+    covered = std::clamp(std::lround(100 * (top - edge) / (top - bottom)), 1L, 99L);
+  }
+  const float room = edge - view.bottom;
+  if (a.top - a.bottom > room) {
+    // Moved down until its top is clear, it would leave the view at the bottom.
+    std::snprintf(text, sizeof text,
+                  "the banner covers %ld%% of its %s's visible height, and it is too tall for the %.2f world units below",
+                  covered, target.source, room);
+  } else {
+    // Rounded up, so that moving by the printed distance is always enough.
+    const double down = std::ceil((a.top - edge) * 100.0) / 100;
+    std::snprintf(text, sizeof text,
+                  "the banner covers %ld%% of its %s's visible height, moving it down %.2f world units clears it",
+                  covered, target.source, down);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,16 +147,17 @@
       // ends exactly at 4 is not.
       const float edge = view.top - float(2 * camera->halfHeight * share);
       eachObject(roots, [&](const Object& o) {
-        const std::optional<Area> a = tapArea(o);
-        if (!a || a->top <= edge) return;
+        const std::optional<Target> target = tapTarget(o);
+        if (!target || target->area.top <= edge) return;
+        const Area& a = target->area;
         // A dialog's backdrop covers the whole view on purpose: it is no target of its own.
-        if (a->left <= view.left && a->right >= view.right && a->bottom <= view.bottom && a->top >= view.top) return;
+        if (a.left <= view.left && a.right >= view.right && a.bottom <= view.bottom && a.top >= view.top) return;
         char line[512];
-        // snprintf cuts a line too long for the buffer, so a very deep object path shortens the
-        // message and does not overrun it.
+        // snprintf cuts a line too long for the buffer, so a very deep object path shortens this
+        // part and does not overrun it. The advice is joined on afterwards and is never cut.
         std::snprintf(line, sizeof line, "%s: \"%s\" reaches y %.2f under the banner (from y %.2f up)", file.c_str(),
-                      o.path().c_str(), a->top, edge);
-        problems.push_back(line);
+                      o.path().c_str(), a.top, edge);
+        problems.push_back(std::string(line) + ": " + advice(*target, view, edge));
       });
     });
   }
